The screenshots of the band-and-circle tide chart windows should show the full set of markers. Today the New_Shio_InF shot shows five of the six, and the Shio_NewF shot shows only two bands and one circle. The circles also sit at arbitrary spots away from the tide curve. We want both shots to show the same three bands and three circles at the same places on the sample chart, with each circle centred on the curve at the scale the chart is drawn. A misplaced or missing marker is then easy to spot by comparing the two pictures.

Both windows have three bands and three circles, which are the editor's Shape_1 to Shape_6 and the viewer's Shape1 to Shape6. The New_Shio_InF shot makes Shape_1 to Shape_5 visible and leaves Shape_6 alone. The Shio_NewF shot makes only Shape1, Shape2 and Shape4 visible. A screenshot exists so that someone can look at a window and see whether it is right, and a fault in the appearance of a marker that is not displayed goes unnoticed.

The second weakness is where the markers go. Each shot has its own literal coordinates, and nothing ties them to the chart underneath. In the editor, Shape_4 gets its top-left corner at (170, 150). If the picture's corner is at (16, 16), as the band tops of 16 and heights of 360 suggest, x = 170 is chart column 154. The curve there is at row 190 of the 480 by 360 chart, so it passes at y = 206, which is 56 pixels below the circle's corner. The circle marks a catch, yet its position says nothing about the tide.

The formula for the curve currently lives inside the loop of sampleChart, so no other code can ask where the curve is. I move it into curveY, which takes a column and the chart size and returns the row. sampleChart calls it for every column, with the same expression and the same conversion to int, so the drawn charts stay pixel for pixel what they are. A circle can then be placed from the same function that draws the line, and the two cannot drift apart if someone later changes the number of periods.

The markers themselves become data in chart pixels, namely kBands and kCatches, measured on a chart of kChartW by kChartH. The band values come from the editor's present bounds less the 16-pixel offset: 80 wide 220, 134 wide 40 and 234 wide 36. The catches are at columns 154 and 252, the middles of the two narrow bands, and at column 204 between them. The third circle therefore lies inside the wide band but outside both narrow ones, and it does not hide behind another circle.

The simplest alternative is to make the missing shapes visible and add more literals to each shot. I decide against it because the viewer draws the chart at another scale: its bands are 375 high where the editor's are 360. Every circle would need hand-computed coordinates for each window, and nobody could tell from the numbers whether two shots are meant to agree. One helper that both shots call states that agreement directly.

The helper, showSampleMarkers, starts from the image control's pictureRect(), which gives the place where the picture is drawn in the control's own coordinates. It translates that rectangle by the control's left() and top(), and then scales each chart position by the rectangle's width or height. This relies on the image and its markers having the same parent. The editor keeps them together in its scroll box. For the viewer it is probably so as well, since its present bounds are given in the same way, but that still has to be checked.

For the editor, a drawn rectangle of 480 by 360 at (16, 16) gives Shape_1 the bounds 96, 16, 220, 360, which are exactly the bounds it has now, and Shape_2 and Shape_3 also come out unchanged. Shape_4 moves from a corner at (170, 150) to a centre at (170, 206). Shape_6 appears with its centre at (220, 304), because column 204 has the curve at row 288. For the viewer, a drawn rectangle of 500 by 375 would give the first band a width of 229 and a height of 375, close to the present 230 and 375.

Circles are placed by their centre, so the helper subtracts half of each shape's own width and height. I leave their sizes as the windows create them, as the present setPos calls do. The order inside the handlers matters: the picture must be set before the helper runs, because pictureRect() is empty without one. In the editor the helper also stays after Btn_TimeClick and before the click handler of S_Btn_1, which is where the shapes are set today.

The size label in the editor shot is the literal "480 * 360". With the chart size now held in constants, that literal could go stale, so I take the caption from pasteSizeLabel on the picture just set. It joins width and height with the same " * ", so the text shown stays the same.

These shots assert nothing themselves, so the check is to view both pictures side by side. Each should show three bands and three circles, every circle should be centred on the blue line, and the third circle should be between the narrow bands. The editor's bands should not have moved. If the viewer's markers are offset as a group, the assumption about the shared parent is the first thing to look at.

@@ -1,5 +1,7 @@
 // The four tide windows with a sample chart and markers, for
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. The band-and-circle editor and its viewer show the
+// same six markers at the same places of the chart.
+#include <array>
 #include <cmath>
 
 #include "core/DM_1.h"
@@ -21,6 +23,45 @@
     if (DM1 == nullptr) createDataModule();
 }
 
+// The row of the sample tide curve at column x of a w x h chart.
+int curveY(int x, int w, int h) {
+    // 6.2832 is 2π, so the curve runs 1.6 periods across the width and swings a third of the
+    // height above and below the middle.
+    const double t = double(x) / w * 6.2832 * 1.6;
+    return int(h / 2 - std::sin(t) * h / 3);
+}
+
+// The chart of the two band-and-circle windows and its markers, in chart pixels: the trip time
+// with two feeding windows inside it, and a catch in each feeding window and one between them.
+constexpr int kChartW = 480;
+constexpr int kChartH = 360;
+struct SampleBand {
+    int left;
+    int width;
+};
+constexpr SampleBand kBands[3] = {{80, 220}, {134, 40}, {234, 36}};
+constexpr int kCatches[3] = {154, 252, 204};
+
+// Shows the sample markers over the chart at the place and scale `chart` draws it: the bands over
+// its full height, the circles centred on the curve. The picture must be set before, and the
+// markers must be on the same parent as `chart`.
+void showSampleMarkers(const tolvane::ui::Image* chart,
+                       const std::array<tolvane::ui::Shape*, 3>& bands,
+                       const std::array<tolvane::ui::Shape*, 3>& circles) {
+    const QRect r = chart->pictureRect().translated(chart->left(), chart->top());
+    for (int i = 0; i < 3; ++i) {
+        bands[i]->setBounds(r.left() + kBands[i].left * r.width() / kChartW, r.top(),
+                            kBands[i].width * r.width() / kChartW, r.height());
+        bands[i]->setVisible(true);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int x = r.left() + kCatches[i] * r.width() / kChartW;
+        const int y = r.top() + curveY(kCatches[i], kChartW, kChartH) * r.height() / kChartH;
+        circles[i]->setPos(x - circles[i]->width() / 2, y - circles[i]->height() / 2);
+        circles[i]->setVisible(true);
+    }
+}
+
 // A tide curve over a light grid, as a chart from a tide table looks.
 QImage sampleChart(int w, int h) {
     // An off-white background with a grey vertical line every 40 pixels.
@@ -29,10 +70,7 @@
     for (int x = 0; x < w; ++x) {
         if (x % 40 == 0)
             for (int y = 0; y < h; ++y) img.setPixel(x, y, qRgb(210, 210, 210));
-        // 6.2832 is 2π, so the curve runs 1.6 periods across the width and swings a third of the
-        // height above and below the middle.
-        const double t = double(x) / w * 6.2832 * 1.6;
-        const int y = int(h / 2 - std::sin(t) * h / 3);
+        const int y = curveY(x, w, h);
         // The curve is three pixels thick, and each pixel is checked against the top and bottom
         // edges.
         for (int d = -1; d <= 1; ++d)
@@ -51,15 +89,11 @@
     auto show = w->OnShow;
     w->OnShow = [w, show] {
         show();
-        w->Image_S->setPicture(Picture::fromBitmap(sampleChart(480, 360)));
-        w->Label_XY->setCaption("480 * 360");
+        w->Image_S->setPicture(Picture::fromBitmap(sampleChart(kChartW, kChartH)));
+        w->Label_XY->setCaption(tolvane::pictures::pasteSizeLabel(w->Image_S->picture()));
         w->Btn_TimeClick();
-        w->Shape_1->setBounds(96, 16, 220, 360);
-        w->Shape_2->setBounds(150, 16, 40, 360);
-        w->Shape_3->setBounds(250, 16, 36, 360);
-        w->Shape_4->setPos(170, 150);
-        w->Shape_5->setPos(262, 200);
-        for (auto* s : {w->Shape_1, w->Shape_2, w->Shape_3, w->Shape_4, w->Shape_5}) s->setVisible(true);
+        showSampleMarkers(w->Image_S, {w->Shape_1, w->Shape_2, w->Shape_3},
+                          {w->Shape_4, w->Shape_5, w->Shape_6});
         // The toggle's click handler is called directly, marking rectangle 1 as chosen.
         w->S_Btn_XX_Click(w->S_Btn_1);
     };
@@ -92,11 +126,9 @@
     TShio_NewF* w = f.get();
     // Here the window's own show handler is replaced, not wrapped.
     w->OnShow = [w] {
-        w->Image_SS->setPicture(Picture::fromBitmap(sampleChart(480, 360)));
-        w->Shape1->setBounds(96, 52, 230, 375);
-        w->Shape2->setBounds(150, 52, 42, 375);
-        w->Shape4->setPos(180, 200);
-        for (auto* s : {w->Shape1, w->Shape2, w->Shape4}) s->setVisible(true);
+        w->Image_SS->setPicture(Picture::fromBitmap(sampleChart(kChartW, kChartH)));
+        showSampleMarkers(w->Image_SS, {w->Shape1, w->Shape2, w->Shape3},
+                          {w->Shape4, w->Shape5, w->Shape6});
     };
     return std::unique_ptr<tolvane::ui::Form>(std::move(f));
 });
